The bitmap loading tests mostly look at the box that loadDibImage shows. For pipes, devices, oversized files and files that cannot be decoded, nothing checks which BitmapProblem readBitmapFile reports, or that it stays silent and gives no picture. bitmapProblemText and showBitmapProblem are not tested here at all. The game relies on the kind of problem to decide whether to stay silent, so a wrong kind matters. For every file these tests refuse through loadDibImage, check that reading, text, box and loading agree. Also check reading against loading for good files, including ones without a file header and top-down ones.

The header offers several ways to the same answer. readBitmapFile returns a BitmapProblem and, on success, a picture. bitmapProblemText turns a problem into a sentence, showBitmapProblem puts that sentence in a box, and loadDibImage is described as readBitmapFile plus the message. The tests I want to change call only loadDibImage and then compare the messages the observer collected. They see the last step of the chain and nothing before it.

That leaves a real gap, because the message does not determine the problem. Missing and CannotRead both produce the "Failed to open DIB file" text. If readBitmapFile started to report Missing for a pipe or for /dev/zero, the pipe test would still pass, since the box would read the same. The header says that the game's textures pass over a Missing file in silence, so such a mistake would turn a reported fault into an invisible one.

The table of faulty files has the same limit. Each row holds the bytes and the expected text, and the loop checks that one message arrives with that text and the caption "Error". It does not check that reading the file gives UnknownFormat, OutOfMemory or ConversionError, that reading shows no box of its own, or that the image stays null when there is a problem. The header promises that the image is set exactly when the problem is None, and that promise deserves a check on each kind of failure.

One option is to add a second table that calls readBitmapFile on the same files. I decide against it, because the two tables could drift apart and the point is that the calls agree about one file. A single fixture helper, expectRefused, takes the path, the expected problem and the expected text, and runs the whole chain on that file. The tests then only say which file is refused and why.

The order inside expectRefused matters. It reads the file first, compares the problem, requires a null image, compares the text from bitmapProblemText, and then requires that messages is still empty. Only after that does it call showBitmapProblem and expect one box, and then loadDibImage and expect one box again. If reading or building the text opened a box, the check for emptiness would catch it before the deliberate boxes arrive.

For the box itself I use expectOneMessage. It swaps the collected messages into a local vector, so the next step starts from an empty list even when the size assertion fails and returns early. It checks the text, the caption "Error" and the OK button. Today the open-failure test checks caption and button for its first message only, and the faulty-file loop checks the caption but no button, so these checks now reach every refused file that goes through the helper.

Counting per file is also stricter than counting per test. The present open-failure and pipe tests load three files and then assert that messages has three entries. The texts at each index make most mix-ups visible, but the count is only taken at the end. With one box expected right after each call, a missing or doubled box is tied to the file that caused it, and SCOPED_TRACE adds the path to the failure output.

A missing file shows the difference. At present loadDibImage is called on missing.bmp and messages[0] must hold "Failed to open DIB file ", the path, and ".\n". With the helper, readBitmapFile must first return BitmapProblem::Missing with no image and no box, bitmapProblemText must give that same sentence, and then showBitmapProblem and loadDibImage must each produce one box with it. The expected sentence is built by openFailed from a literal in the test and not from DIB_OPEN_FAILED, so an accidental change to the wording is still noticed.

The pipe, /dev/zero and the sparse huge file go through the same helper. The header lists a pipe and a device under CannotRead, and a file larger than any the loader accepts under OutOfMemory, so those are the kinds I expect. The pipe is now opened by both readBitmapFile and loadDibImage, and both must refuse it without waiting for a writer. The two temporary files are still removed at the end of the test, after the checks.

In the faulty-file table I add the problem beside the text. The two larger headers give UnknownFormat, the huge picture gives OutOfMemory and the truncated one gives ConversionError, which are the kinds whose messages the rows already expect. The loop no longer needs to clear messages itself, because expectOneMessage empties the list after each box. The index that the old size assertion printed is still available, since the traced file name contains it.

The accepting side needs the same treatment, or readBitmapFile could return None with a wrong or absent image without these tests noticing. expectLoads reads and loads one file, expects BitmapProblem::None and no messages, and compares width, height and pixels of both pictures. For ok.bmp the stored bytes are 1, 2, 3, 4, 5, 6 and two padding bytes, and the expected pixels stay 3, 2, 1, 6, 5, 4. The size 2 by 1 is now checked as well, which the present lines do not do.

I also want two shapes of good file that the header promises to accept: one without the 14-byte file header and one stored top-down. A file of width 1 with two rows, 1, 2, 3, 0 and 4, 5, 6, 0, is enough for both. Written bare with height 2, its first row is the bottom one, so the picture is 3, 2, 1, 6, 5, 4. Written with height -2, the first row is the top one, so the bottom-first result is 6, 5, 4, 3, 2, 1 and the height must come out as 2.

I keep the new expectations to what the header states or the present checks already establish. I do not check the icon of the box, because the header does not fix it. I also leave the test whose name says that reading shows nothing and tells a missing file from an unreadable one. It overlaps with the helper for those files, but it states that distinction plainly, and removing it would gain little.

Nothing in the loader has to change for this, as the helpers only call functions that image/bmp.h already declares, and the standard headers in use are sufficient. The comment at the top of the file speaks only of messages and the bmp command, so it should also mention the picture or problem that reading gives. What the tests pin down afterwards is that one file has one outcome, whichever of these functions a caller uses.

@@ -1,4 +1,5 @@
-// Loading bitmap files: the messages the user sees, and the bmp command of tarvex-tool.
+// Loading bitmap files: the picture or problem that reading gives, the messages the user sees,
+// and the bmp command of tarvex-tool.
 #include "image/bmp.h"
 #include "platform/platform.h"
 #include "tests/image/bmp_builder.h"
@@ -29,6 +30,51 @@
 
     std::string path(const std::string& name) const { return dir + name; }
 
+    static std::string openFailed(const std::string& file) {
+        return "Failed to open DIB file " + file + ".\n";
+    }
+
+    // Exactly one box was shown since the last look, with this text; forgets it.
+    void expectOneMessage(const std::string& text) {
+        std::vector<platform::MessageRecord> shown;
+        shown.swap(messages);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "Error");
+        EXPECT_EQ(shown[0].buttons, platform::MessageButtons::Ok);
+    }
+
+    // Reading the file gives the problem, no picture and no box; showing that problem and
+    // loading the file each show the text once.
+    void expectRefused(const std::string& file, BitmapProblem problem, const std::string& text) {
+        SCOPED_TRACE(file);
+        const BitmapFile read = readBitmapFile(file.c_str());
+        EXPECT_EQ(read.problem, problem);
+        EXPECT_FALSE(read.image);
+        EXPECT_EQ(bitmapProblemText(problem, file.c_str()), text);
+        EXPECT_TRUE(messages.empty());
+        showBitmapProblem(problem, file.c_str());
+        expectOneMessage(text);
+        EXPECT_FALSE(loadDibImage(file.c_str()));
+        expectOneMessage(text);
+    }
+
+    // Reading and loading the file both give this picture (bottom row first) and show no box.
+    void expectLoads(const std::string& file, int32_t width, int32_t height,
+                     const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE(file);
+        const BitmapFile read = readBitmapFile(file.c_str());
+        const auto loaded = loadDibImage(file.c_str());
+        EXPECT_EQ(read.problem, BitmapProblem::None);
+        EXPECT_TRUE(messages.empty());
+        for (const RgbImage* image : {read.image.get(), loaded.get()}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, pixels);
+        }
+    }
+
     std::vector<platform::MessageRecord> messages;
     std::string dir;
 };
@@ -39,24 +85,30 @@
     b.height = 1;
     b.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
     ASSERT_TRUE(writeFileBytes(path("ok.bmp"), b.build()));
-    auto image = loadDibImage(path("ok.bmp").c_str());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    EXPECT_TRUE(messages.empty());
+    expectLoads(path("ok.bmp"), 2, 1, {3, 2, 1, 6, 5, 4});
+}
+
+TEST_F(BmpLoad, BareAndTopDownFilesLoadLikeAnyOther) {
+    BmpBuilder b;
+    b.height = 2;
+    b.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    b.fileHeader = false;
+    ASSERT_TRUE(writeFileBytes(path("bare.bmp"), b.build()));
+    expectLoads(path("bare.bmp"), 1, 2, {3, 2, 1, 6, 5, 4});
+    b.fileHeader = true;
+    b.height = -2;  // the same rows, now top row first
+    ASSERT_TRUE(writeFileBytes(path("topdown.bmp"), b.build()));
+    expectLoads(path("topdown.bmp"), 1, 2, {6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(BmpLoad, FilesThatCannotBeOpenedNameTheirPath) {
     const std::string missing = path("missing.bmp");
-    EXPECT_FALSE(loadDibImage(missing.c_str()));
-    ASSERT_TRUE(writeFileBytes(path("empty.bmp"), {}));
-    EXPECT_FALSE(loadDibImage(path("empty.bmp").c_str()));
-    EXPECT_FALSE(loadDibImage(::testing::TempDir().c_str()));  // a folder
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].text, "Failed to open DIB file " + missing + ".\n");
-    EXPECT_EQ(messages[0].caption, "Error");
-    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(messages[1].text, "Failed to open DIB file " + path("empty.bmp") + ".\n");
-    EXPECT_EQ(messages[2].text, "Failed to open DIB file " + ::testing::TempDir() + ".\n");
+    expectRefused(missing, BitmapProblem::Missing, openFailed(missing));
+    const std::string empty = path("empty.bmp");
+    ASSERT_TRUE(writeFileBytes(empty, {}));
+    expectRefused(empty, BitmapProblem::CannotRead, openFailed(empty));
+    const std::string folder = ::testing::TempDir();
+    expectRefused(folder, BitmapProblem::CannotRead, openFailed(folder));
 }
 
 TEST_F(BmpLoad, ReadingShowsNothingAndTellsAMissingFileFromOneThatCannotBeRead) {
@@ -71,22 +123,19 @@
     const std::string pipe = path("pipe.bmp");
     std::remove(pipe.c_str());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // opening it for reading would wait for a writer
-    EXPECT_FALSE(loadDibImage(pipe.c_str()));
-    EXPECT_FALSE(loadDibImage("/dev/zero"));  // endless
+    expectRefused(pipe, BitmapProblem::CannotRead, openFailed(pipe));
+    expectRefused("/dev/zero", BitmapProblem::CannotRead, openFailed("/dev/zero"));  // endless
     ASSERT_TRUE(writeFileBytes(path("huge.bmp"), {}));
     ASSERT_EQ(truncate(path("huge.bmp").c_str(), 200 << 20), 0);  // sparse: far above any picture
-    EXPECT_FALSE(loadDibImage(path("huge.bmp").c_str()));
+    expectRefused(path("huge.bmp"), BitmapProblem::OutOfMemory, DIB_OUT_OF_MEMORY);
     std::remove(pipe.c_str());
     std::remove(path("huge.bmp").c_str());
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].text, "Failed to open DIB file " + pipe + ".\n");
-    EXPECT_EQ(messages[1].text, "Failed to open DIB file /dev/zero.\n");
-    EXPECT_EQ(messages[2].text, DIB_OUT_OF_MEMORY);
 }
 
 TEST_F(BmpLoad, EachFaultyFileShowsExactlyOneMessage) {
     struct Case {
         std::vector<uint8_t> bytes;
+        BitmapProblem problem;
         const char* text;
     };
     BmpBuilder v4;
@@ -102,19 +151,15 @@
     truncated.height = 8;
     truncated.pixels.assign(100, 0);
     const std::vector<Case> cases = {
-        {v4.build(), "Unknown DIB file format."},
-        {v5.build(), "Unknown DIB file format."},
-        {huge.build(), "Out of memory."},
-        {truncated.build(), "Image file conversion error."},
+        {v4.build(), BitmapProblem::UnknownFormat, "Unknown DIB file format."},
+        {v5.build(), BitmapProblem::UnknownFormat, "Unknown DIB file format."},
+        {huge.build(), BitmapProblem::OutOfMemory, "Out of memory."},
+        {truncated.build(), BitmapProblem::ConversionError, "Image file conversion error."},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        messages.clear();
         const std::string file = path("case" + std::to_string(i) + ".bmp");
         ASSERT_TRUE(writeFileBytes(file, cases[i].bytes));
-        EXPECT_FALSE(loadDibImage(file.c_str()));
-        ASSERT_EQ(messages.size(), 1u) << i;
-        EXPECT_EQ(messages[0].text, cases[i].text);
-        EXPECT_EQ(messages[0].caption, "Error");
+        expectRefused(file, cases[i].problem, cases[i].text);
     }
 }
 
